The snapshot folder test shows that a symbolic link, a part listed twice, an unknown part and a manifest with bad line ends are refused. It never shows what happens when tables.txt itself is wrong. The SHA-256 matches in every case today, so a reader that ignored the hash would still pass. Please also cover a tables.txt that is absent, one whose bytes differ from what the manifest lists, one exactly at the part's size limit, which must read, and one a byte over it, which must be refused for its size. The existing cases must keep their checks.

The comment above the tables entry states the gap plainly: the entry carries the hash of the very content written to tables.txt, so the hash matches in every case and each refusal has to come from something else. That isolates the link, duplicate, unknown-part and line-end checks well. It also means the hash comparison, which is the main promise of reading a snapshot, is never seen to refuse anything. If readSnapshotFiles stopped comparing hashes altogether, all five present cases would still give their expected results.

Two other promises are untested for the same reason. The contract of readSnapshotFiles says that it returns nothing, with the reason, when a part's file is missing or too large. The present setup always creates tables.txt, either as a link or as a plain file, and always with the same 5 bytes, so neither situation can arise.

The cause is that Case can vary only a few things: the listed entries, whether tables.txt is a link, the expected refusal and the manifest's line ends. What tables.txt holds is fixed to content, and its presence is not a choice at all. The table needs two more degrees of freedom, namely the state of tables.txt on disk and its text.

For the state I turn the link flag into a small local enum, OnDisk, with Plain, Link and Missing. A second bool for absence would sit beside link and crAlone, and it would allow a row that asks for a link and a missing file at once. With the enum each row says one thing, and OnDisk::Link reads better than a bare true. The cost is that the existing rows have to spell out their state, but their entries and expected refusals stay as they are.

For the text I append a pointer, with a null default that means content. Most rows can then stay silent about it, in the same way that a null refusal already means that the folder reads. A default member initializer that names content directly is not possible, because a local struct cannot use an automatic variable of the enclosing function. The three special texts are named locals that outlive the loop, so pointing at them is safe.

A separate test for these cases would repeat the folder setup, the manifest and the result check. The loop already does all of that, and its SCOPED_TRACE names the failing case, so extending the table is the smaller and clearer choice. The sentences in the comments about which cases read and where the hash matches have to follow, because they would otherwise become false.

The changed case uses "1\t3\r\n" against an entry hashed from "1\t2\r\n". Both are 5 bytes long, so a check of the length alone could not explain the refusal. Under the present lines there is no way to write that text: tables.txt always receives "1\t2\r\n", the hash agrees and the folder reads. Under the new lines the file holds a 3 where the manifest's hash stands for a 2, so readSnapshotFiles has to return nothing.

The limit cases work the other way round. Each has its own entry with the hash of its own text, so only the size can decide the result. With atLimit the file is 100 bytes, which is the most that the part accepts, and the limit is documented as "at most", so it must read and return exactly those 100 bytes. With overLimit the file is 101 bytes and must be refused. Testing both sides pins down the boundary: a reader that compared with the wrong operator would fail the first, and one that ignored the part's limit would fail the second.

How much of the error text to demand needs some care. The file reader documents its size refusal as giving the file's size, the most that is read and the format, so I expect "at most 100 are read for a table file". That readSnapshotFiles passes this reason through is an inference, but a safe one, because the part's limit carries the format name for exactly that message. For the missing and changed files I do not know the exact wording, so I expect only "tables", which is in both the part's name and its file's name. The snapshot folder is called snap and the temporary folder around it vantor-unit- with a number, so that word cannot come from either name by accident.

The check for a successful read has to change with the text. It compares against bytes today, which is always content, and that would be wrong for the 100-byte file. Building the expected Bytes from the text chosen for the case gives the same 5 bytes for the good case and the right 100 for the limit case. The refusal branch needs nothing new: it already requires both an empty result and the expected words in the error. In the missing case neither branch of the setup runs, so the folder holds only the manifest and fw.bin.

@@ -1,4 +1,5 @@
-// Reading a snapshot folder: only its own files, each part once, parts the tool knows.
+// Reading a snapshot folder: only its own files, as the manifest lists them and no larger than
+// their part allows, each part once, parts the tool knows.
 #include "snapshot/snapshot_folder.h"
 
 #include <gtest/gtest.h>
@@ -30,37 +31,57 @@
 
 }  // namespace
 
-// Each case builds a fresh folder holding the manifest, fw.bin, and tables.txt as a plain file or
-// as a link to outside.txt. Only the good case reads, returning the bytes of tables.txt as the
+// Each case builds a fresh folder holding the manifest, fw.bin, and tables.txt as a plain file, as
+// a link to outside.txt, or not at all. Only the good case and the one whose file is just as large
+// as its part allows are read, each returning the bytes of tables.txt as the
 // single file. fw.bin is on disk, so the unknown case is refused only because no part passed in is
 // named firmware.
 TEST(SnapshotFolderTest, RefusesLinksPartsListedTwiceAndPartsItDoesNotKnow) {
   const std::string content = "1\t2\r\n";
   const Bytes bytes(content.begin(), content.end());
-  // The entry carries the SHA-256 of the very content written to tables.txt, so in every case the
-  // hash matches and the refusal must come from something else.
+  // The entry carries the SHA-256 of content. Wherever tables.txt is there, its hash matches its
+  // entry and a refusal must come from something else; only the changed case breaks this.
   const SnapshotFileEntry tables{"tables", "tables.txt", sha256Hex(bytes)};
+  // As long as content, so that only the hash tells them apart.
+  const std::string changed = "1\t3\r\n";
+  // The most that FilePart lets be read, 100 bytes, and one byte more; each with its own hash.
+  const std::string atLimit(100, '7');
+  const std::string overLimit(101, '7');
+  const SnapshotFileEntry tablesAtLimit{"tables", "tables.txt", sha256Hex(asBytes(atLimit))};
+  const SnapshotFileEntry tablesOverLimit{"tables", "tables.txt", sha256Hex(asBytes(overLimit))};
+  enum class OnDisk { Plain, Link, Missing };
   struct Case {
     const char* what;
     std::vector<SnapshotFileEntry> files;
     // With the link case, tables.txt lies outside the folder although its hash still matches.
-    bool link;             // tables.txt a symbolic link to a file outside the folder
+    OnDisk onDisk;         // tables.txt a plain file, a symbolic link out of the folder, or absent
     const char* refusal;   // in the error; none: read
     bool crAlone = false;  // the manifest's lines end in CR alone
+    const std::string* text = nullptr;  // what a plain tables.txt holds; none: content
   };
   const Case cases[] = {
-      {"good", {tables}, false, nullptr},
-      {"link", {tables}, true, "tables.txt is a symbolic link"},
-      {"twice", {tables, tables}, false, "part tables is listed twice"},
+      {"good", {tables}, OnDisk::Plain, nullptr},
+      {"link", {tables}, OnDisk::Link, "tables.txt is a symbolic link"},
+      {"twice", {tables, tables}, OnDisk::Plain, "part tables is listed twice"},
       {"unknown",
        {tables, {"firmware", "fw.bin", sha256Hex(bytes)}},
-       false,
+       OnDisk::Plain,
        "part firmware is not a part of a snapshot"},
       {"manifest lines ending in CR alone",
        {tables},
-       false,
+       OnDisk::Plain,
        "snapshot.json: not a snapshot manifest: line 1 holds a CR not followed by LF",
        true},
+      // The error names the part or its file.
+      {"missing", {tables}, OnDisk::Missing, "tables"},
+      {"changed", {tables}, OnDisk::Plain, "tables", false, &changed},
+      {"at the size limit", {tablesAtLimit}, OnDisk::Plain, nullptr, false, &atLimit},
+      {"over the size limit",
+       {tablesOverLimit},
+       OnDisk::Plain,
+       "at most 100 are read for a table file",
+       false,
+       &overLimit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,10 +90,11 @@
     std::filesystem::create_directories(dir);
     writeWhole(temp.file("outside.txt"), content);
     writeWhole(dir + "/fw.bin", content);
-    if (c.link)
+    const std::string& text = c.text ? *c.text : content;
+    if (c.onDisk == OnDisk::Link)
       std::filesystem::create_symlink(temp.file("outside.txt"), dir + "/tables.txt");
-    else
-      writeWhole(dir + "/tables.txt", content);
+    else if (c.onDisk == OnDisk::Plain)
+      writeWhole(dir + "/tables.txt", text);
     std::string manifest =
         snapshotManifestText({"RW4000 8.10", "2026-12-10T17:30:00Z", "test", c.files});
     // Each pass erases the LF after the first CRLF still present; the CR left behind no longer
@@ -87,7 +109,7 @@
     const std::optional<SnapshotFiles> read = readSnapshotFiles(dir, {&part}, error);
     if (!c.refusal) {
       ASSERT_TRUE(read) << error;
-      EXPECT_EQ(read->files, std::vector<Bytes>{bytes});
+      EXPECT_EQ(read->files, std::vector<Bytes>{Bytes(text.begin(), text.end())});
     } else {
       EXPECT_FALSE(read);
       EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
